The view's editing code makes silent decisions. SetCursor places the caret somewhere other than asked, an edit is dropped while keys go to the owner, and a copy or paste ends with no effect. A pasted text may also hold characters that the codec cannot keep. Someone who looks into such a case has nothing to go on. Please add diagnostics for caret placement, edits, copying and pasting that give the reason and the offsets, sizes or clipboard formats involved. They belong in the logging category `view.editing`, with debug output off by default. They must not print the content itself, and editing must behave as before.

The editing code decides several things on the user's behalf and tells nobody. SetCursor clamps and snaps the offset it is given, Insert returns at once while keysToOwner_ is set, Copy returns when SelectedBytes() is empty, and Paste has three ways to do nothing. Each of these is right as behaviour. What is missing is a trace, because from outside they all look the same: a command was given and the content or the clipboard did not change.

SetCursor is the clearest case. It stores SnapToBoundary(std::min(offset, model_.Size())) and returns void, so a caller never learns that the caret went elsewhere. The find bar passes the two ends of a match this way, and the history of the send box passes the model's size. If a match ever began inside a character, the selection would be slightly off, and the first question would be whether the offset was wrong or was adjusted here.

Take the six bytes "ab\r\ncd". The comment in Insert says that a CR and the line feed after it form one unit, so SetCursor(3) should end with caret_ at 2. Today that happens without a word. With the new lines the debug output says that the caret asked for at 3 stands at 2 of 6 bytes, inside a character. SetCursor(9) gives 6 both before and after, and the message then names the end of the content as the reason. SetCursor(4) is granted as asked and prints nothing.

I print in SetCursor only when caret_ differs from offset. The function probably also runs for each mouse move of a drag, and a line for each of those would bury the lines that matter. The comparison with offset is a single test on integers, so it costs nothing worth measuring when logging is off.

For the mechanism I use Qt's logging categories, since the file already depends on Qt throughout and a category can be switched on in an installed program through QT_LOGGING_RULES. The category is declared with QtInfoMsg as its lowest enabled level, so debug messages are off unless someone asks for them. A plain qDebug() would print for everybody. Warnings would be wrong as well, because none of these outcomes is a fault of the program.

The content of the view belongs to the user and may hold anything that came over a port or was typed. The messages therefore carry offsets, byte counts, row counts, revisions and the names of clipboard formats, but no bytes and no text. That is enough to reconstruct which path was taken. I write the rule down beside the category, so that whoever adds the next message sees it.

Insert is where the edits of this file come together, so one message there covers typing, pasting and deleting alike. It gives the replaced range, the number of new bytes, and the size, the row count and the revision afterwards. It has to be printed before edited() is emitted, because a receiver may change the content again, and the numbers would then describe a different state.

Insert also has a quieter adjustment of its own. The existing comment describes a CR inserted at 5 in front of a line feed: the caret would belong at 6 but snaps back to 5. I keep the unsnapped position in a local called end, so the value passed to SnapToBoundary is the same sum as before. When caret_ differs from end, a second message gives both positions. In that example it reports 6 and 5.

The refusal at the top of Insert needs care, because it comes before KeepCaretInContent(). At that point caret_ and anchor_ may still lie beyond a model that has shrunk, so subtracting one from the other could report a selection that no longer exists. SelectedBytes() clamps both ends itself, so I take the size of its result. It copies the selected bytes, but only when the message is really printed, since qCDebug does not evaluate its arguments for a disabled category.

In Copy an empty result has two causes. Either caret and anchor are equal, or both lie at or past the end of content that has shrunk. Printing the caret, the anchor and the model's size tells the two apart without a second branch. For a copy that goes ahead, the message compares what was selected with what other programs get. "a\r\nb" is 4 bytes, and it becomes 3 UTF-16 units with 1 CR LF turned into a line feed and 0 stray bytes. The number of CR LF pairs is simply the difference in length around CrLfToLf, so that function stays as it is.

Stray bytes deserve a count because the codec reads them as U+F700 plus the byte, and that is what another program receives as text. TextCodec::IsEscape already recognises these characters, so a std::count_if over the text is enough. The same count is useful when exact bytes are pasted: bytes copied from a view with one codec may read as stray ones in a view with another. In that branch the bytes are still inserted as they stand, and only the message looks at them as text.

Paste has three silent ends, namely no mime data, the program's own format with no bytes in it, and no text. Each gets its own message. For the last one I print mime->formats(), because that usually settles the matter: a clipboard that holds only an image offers image formats and no text. The conditions are turned around so that the failure returns early, but Insert and InsertText are reached for exactly the same clipboards as before.

Pasted text can also lose characters without any sign. GBK has no code for an emoji, so FromText probably puts some substitute there. To count such losses I send each character through FromText and ToText and compare the result. A surrogate pair has to be tried as one character, since its halves would otherwise count as two losses. Comparing the whole text at once would be faster, but it would only say that something changed, and a substitute of another length would make a count by position meaningless. The slow loop is acceptable because it runs only for a message that is printed.

A test should switch the category on with QLoggingCategory::setFilterRules and catch the output with a message handler. It should pin down that SetCursor past the end and inside a CR LF each give one message with the right reason, and that a granted offset gives none. A refused paste while KeysToOwner() holds should leave the bytes unchanged and say so. With the category at its default, the same steps should print nothing. I would also check that a distinctive string put into the view appears in none of the messages.

@@ -6,11 +6,19 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace {
+
+// Why the caret, an edit or the clipboard did not do as asked. Debug messages are off unless
+// QT_LOGGING_RULES has "view.editing.debug=true". They give offsets, sizes and format names but
+// never the content, which is the user's own.
+Q_LOGGING_CATEGORY(lcEditing, "view.editing", QtInfoMsg)
 
 // A copy carries the bytes themselves beside the text, so pasting it back here
 // gives exactly what was copied, lone CRs and stray bytes included.
@@ -30,6 +38,26 @@
     text.truncate(out - begin);
 }
 
+// How many characters of the text stand for stray bytes. Another program that pastes the text
+// gets them as private-use characters.
+qsizetype CountStray(QStringView text) {
+    return std::count_if(text.begin(), text.end(), [](QChar c) { return TextCodec::IsEscape(c.unicode()); });
+}
+
+// How many characters of the text the codec does not give back once it has made bytes of them.
+// Each is tried alone, which is slow: call it only for a message that is really printed.
+qsizetype CountLost(const TextCodec &codec, QStringView text) {
+    qsizetype lost = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        // A surrogate pair is one character; tried alone, its halves would count as two losses.
+        const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+        const QStringView one = text.sliced(at, pair ? 2 : 1);
+        if (codec.ToText(codec.FromText(one)) != one) ++lost;
+        at += one.size();
+    }
+    return lost;
+}
+
 }  // namespace
 
 // Takes any offset: past the end it becomes the end, inside a character it becomes that
@@ -38,6 +66,11 @@
 void ByteView::SetCursor(std::size_t offset, bool keepAnchor) {
     KeepCaretInContent();
     caret_ = SnapToBoundary(std::min(offset, model_.Size()));
+    // The caller is not told that the caret went elsewhere. An offset granted as asked prints
+    // nothing, so a drag does not flood the log.
+    if (caret_ != offset)
+        qCDebug(lcEditing) << "caret asked for at" << offset << "stands at" << caret_ << "of" << model_.Size()
+                           << (offset > model_.Size() ? "bytes: past the end" : "bytes: inside a character");
     if (!keepAnchor) anchor_ = caret_;
     ScrollToCaret();
     RestartBlink();
@@ -68,7 +101,12 @@
 // Puts the bytes in place of the selection, or at the caret if there is none; empty bytes delete.
 // The guard keeps the content unchanged while keys go to the owner, whichever command led here.
 void ByteView::Insert(const QByteArray &bytes) {
-    if (keysToOwner_) return;
+    if (keysToOwner_) {
+        // The caret and anchor may still lie past the end here; SelectedBytes() clamps them.
+        qCDebug(lcEditing) << "edit refused, keys go to the owner:" << bytes.size() << "new bytes for"
+                           << SelectedBytes().size() << "selected";
+        return;
+    }
     KeepCaretInContent();
     const std::size_t from = std::min(caret_, anchor_), to = std::max(caret_, anchor_);
     model_.Replace(from, to, std::string_view(bytes.constData(), std::size_t(bytes.size())));
@@ -77,7 +115,14 @@
     shownRevision_ = caretRevision_ = model_.Revision();
     // New bytes can join the ones after them: a CR inserted at 5 before a line feed forms one
     // unit, so offset 6 snaps back to 5.
-    caret_ = anchor_ = SnapToBoundary(from + std::size_t(bytes.size()));
+    const std::size_t end = from + std::size_t(bytes.size());
+    caret_ = anchor_ = SnapToBoundary(end);
+    // Printed before edited() goes out, as its receivers may change the content again.
+    qCDebug(lcEditing) << "replaced bytes" << from << "to" << to << "by" << bytes.size() << "new ones: size"
+                       << model_.Size() << "rows" << model_.RowCount() << "revision" << model_.Revision();
+    if (caret_ != end)
+        qCDebug(lcEditing) << "caret set back from" << end << "to" << caret_
+                           << "as the bytes on both sides make one character";
     goalX_ = -1;
     ScrollToCaret();
     RestartBlink();
@@ -94,9 +139,18 @@
 void ByteView::Copy() const {
     const QByteArray bytes = SelectedBytes();
     // Copying without a selection leaves the clipboard as it was.
-    if (bytes.isEmpty()) return;
+    if (bytes.isEmpty()) {
+        // The size tells an empty selection from one whose bytes have left the model since.
+        qCDebug(lcEditing) << "nothing copied: caret at" << caret_ << "anchor at" << anchor_ << "of"
+                           << model_.Size() << "bytes";
+        return;
+    }
     QString text = Codec().ToText(bytes);
+    // Every CR LF shortens the text by one, so the two lengths give their number.
+    const qsizetype unitsRead = text.size();
     CrLfToLf(text);
+    qCDebug(lcEditing) << "copying" << bytes.size() << "bytes as" << text.size() << "UTF-16 units:"
+                       << (unitsRead - text.size()) << "CR LF as line feeds," << CountStray(text) << "stray bytes";
     auto *mime = new QMimeData;
     mime->setText(text);
     mime->setData(kBytesFormat, bytes);
@@ -106,16 +160,32 @@
 
 void ByteView::Paste() {
     const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
-    if (!mime) return;
+    if (!mime) {
+        qCDebug(lcEditing) << "nothing pasted: the clipboard gives no data";
+        return;
+    }
     // The exact bytes win over the text beside them, which has lost its CRs before line feeds and
     // would have to go through the codec again.
     if (mime->hasFormat(kBytesFormat)) {
         const QByteArray bytes = mime->data(kBytesFormat);
-        if (!bytes.isEmpty()) Insert(bytes);
+        if (bytes.isEmpty()) {
+            qCDebug(lcEditing) << "nothing pasted: no bytes in the format" << kBytesFormat;
+            return;
+        }
+        // Bytes copied from a view with another codec may read as stray ones in this view.
+        qCDebug(lcEditing) << "pasting" << bytes.size() << "bytes as copied," << CountStray(Codec().ToText(bytes))
+                           << "of them stray in this codec";
+        Insert(bytes);
         return;
     }
     const QString text = mime->text();
-    if (!text.isEmpty()) InsertText(text);
+    if (text.isEmpty()) {
+        qCDebug(lcEditing) << "nothing pasted: no text in the formats" << mime->formats();
+        return;
+    }
+    qCDebug(lcEditing) << "pasting" << text.size() << "UTF-16 units of text," << CountLost(Codec(), text)
+                       << "characters the codec cannot keep";
+    InsertText(text);
 }
 
 void ByteView::SelectAll() {
